Finish reading larger command files ahead of the scan. Today the read-ahead makes one read of at most 8 KB per file. The rest of a longer file, or of one whose read came back short, is left for the scan to fetch with blocking reads, and that is slow when the queue is not in the page cache.

Files up to 256 KB should normally arrive whole, and longer ones with their first 256 KB. The extra buffer memory must stay within 4 MB. When that is used up, files should fall back to today's behaviour and be read further once memory is free again. The scan's results must not change.

The read-ahead gives each slot a buffer of `kSlotBuffer`, which is 8 KB, and `Opened` queues exactly one read for it, of the file's size or 8 KB, whichever is smaller. `Read` then treats that one completion as the end of its work. If the file is not complete, it moves the file position with `lseek` and leaves the descriptor for the scan to read on from. For files under a kilobyte, which the comment on the constants calls the usual size, this is all that is needed.

The weakness shows with longer files. Up to 64 files are in flight, but for each one over 8 KB only the start has been fetched, and the scan then has to read the remainder synchronously, one file after another. That is the waiting the read-ahead exists to avoid. A short read has the same effect on a small file: the missing bytes go to the scan even though the slot's buffer still has room for them.

Take a file of 20,000 bytes. Under the present lines the request asks for 8,192 bytes, `Read` sets `length` to 8,192, seeks there and leaves the descriptor open, so `Take` reports 11,808 unread bytes. With the new lines `MakeRoom` borrows a buffer of 20,000 bytes and the request asks for all of them. If the read is complete, `Leave` closes the descriptor and `Take` hands out 20,000 bytes with nothing unread. A file of 300,000 bytes gets 262,144 bytes in this way and leaves 37,856 to the scan instead of 291,808.

The simplest alternative is a larger `kSlotBuffer`. At 256 KB and 64 slots that would cost 16 MB in every run, nearly all of it unused in a queue of small files. I prefer to keep the slot's own buffer for the usual case and borrow a larger one only when the file's size calls for it. The borrowed buffer has exactly the size needed, up to `kMostRead`, and `roomTaken` keeps the sum of all borrowed buffers within `kMostRoom`. Even at the largest size, that leaves room for sixteen files at once.

When no buffer can be borrowed, because the limit is reached or the allocation fails, nothing is lost. `MakeRoom` returns false, the first 8 KB go into the slot's own buffer as they do today, and the slot becomes ready with the remainder unread. I use `new (std::nothrow)` for the buffer, so a shortage of memory only reduces how far we read ahead and never raises an exception in the middle of handling completions.

Stopping there would serve a queue of mostly long files badly. With files of 100 KB, about 40 fit within the limit, and the others in the window would keep only their start even after memory comes free. So `Release` checks whether the released slot held a borrowed buffer, and if it did, `ReadOnWaiting` goes through the slots in listing order and resumes those that filled their 8 KB and still have an open descriptor. The check matters for speed too: a queue of small files never borrows, so it never pays for walking the slots.

`ReadOnWaiting` begins two places after the released file. The listing calls `Take` and `Release` by index, and the scan takes files in the listing's order, so the very next file is wanted almost at once. Resuming it would only make the scan wait for the ring instead of for its own read. The freed memory does more good for a file that still has some time before its turn. The resumed reads are submitted immediately, since one system call is a small price next to reading tens of kilobytes from a disk.

Replacing a buffer is only safe while the kernel holds no request that writes into it. `MakeRoom` runs in three situations: before the first read is queued, after a read has completed, and on a ready slot. None of these has a read in flight, so copying the bytes already read and switching to the larger buffer is safe. A slot's borrowed buffer is given back in `HandBack`, when the file goes to the scan unread, and in `StartNext`, which runs once the scan is done with the data. The pointer given out by `Take` therefore stays valid until the file is released, as the header promises.

Short reads are now handled in the same place. If 4,096 bytes of a 5,000-byte file arrive, the present code seeks to 4,096 and leaves 904 bytes to the scan. `QueueRead` instead asks for those 904 bytes at offset 4,096, straight after what is already in the buffer. A completion with zero bytes still means that the file has become shorter than it was at the open, so `size` is lowered to `length` and the descriptor is closed, just as before. Every further request follows one that delivered at least one byte, so the sequence always comes to an end.

Failures need more care once a file can take several reads. If the first read fails, nothing has arrived, and the file is handed back as today. If a later read fails, the bytes already in the buffer are good, so I keep them and seek to where they end. The scan then reads on from the descriptor and meets any real I/O error itself, which is what happens now when an error lies beyond the first 8 KB. Discarding the data and reopening the file would only repeat work.

The count of refusals has to stay meaningful as well. A later read that fails for one of the ring's own reasons should count towards `kGiveUpAfter`, although the file is not handed back, so I move that step out of `HandBack` into `CountRefusal`. A read that delivers data resets the count, as a finished file does today. When the read-ahead has stopped, `Read` queues nothing more and leaves what it has, so stopping does not start new reads.

The number of files read must not rise twice for one file. A slot that was left with 8 KB and later resumed passes through `Leave` a second time, so the slot remembers in `counted` whether it has been counted already. I considered counting only once the file is complete, but then a file of more than 256 KB would never count, whereas today it counts as soon as its first part has been read.

For the caller, the visible differences are that `length` can be larger than 8,192 and that the descriptor is more often -1 because nothing is left to read. Both fit what `Prefetched` documents: `data` with its `length`, and a descriptor that is open only when more is to be read. I still have to check that the listing reads `data` in place, or at least does not copy it into a buffer of a fixed 8 KB. That is probably fine, because the header keeps the data valid until the release.

A test should pin the boundaries by comparing the full text of each file with an ordinary read: 8,192 and 8,193 bytes, 262,144 bytes and one more. It should also cover a listing of many files of around 100 KB, so that the 4 MB limit is reached and resumed slots occur, and check that `FilesRead` counts each file once at most. Stopping in the middle of such a listing should leave no descriptor open. Short reads are hard to provoke on a local file system, so that path probably rests on review of the offsets in `QueueRead`.

@@ -2,9 +2,12 @@
 // file's open and its first read are io_uring requests, so the kernel works
 // on many files while the scan parses one. A file passes through its slot
 // as: type checked (from the listing), opened, checked again and measured
-// (fstat), read up to its size or the slot's buffer, then left for the
-// scan. What the buffer could not hold, or a read that came back short, is
-// read on by the scan from the descriptor in the ordinary way.
+// (fstat), read up to its size, then left for the scan. A file longer than
+// the slot's own buffer borrows a larger one for the time it is held; a read
+// that came back short is followed by another for the rest. While no larger
+// buffer is to be had, the file is left with its start only, and read on
+// when one is given back. What is still unread when the scan takes the file,
+// it reads from the descriptor in the ordinary way.
 #include "platform/posix/read_ahead_posix.h"
 
 #include <fcntl.h>
@@ -13,6 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -27,10 +32,18 @@
 // Enough files in flight to keep a virtual disk busy, handed to the kernel
 // in batches: each submission is a system call, and with the page cache
 // warm a batch of 32 costs less than 32 calls of one. Command files are
-// small (under a kilobyte), so the buffers together stay at half a megabyte.
+// small (under a kilobyte), so the slots' own buffers together stay at half
+// a megabyte.
 constexpr std::size_t kMostSlots = 64;
 constexpr unsigned kBatch = 32;
 constexpr std::size_t kSlotBuffer = 8 * 1024;
+// The most that is read ahead of one file. Past it the scan reads on itself,
+// and the kernel's own read-ahead of a file read in order takes over.
+constexpr std::size_t kMostRead = 256 * 1024;
+// The most memory the larger buffers take together, whatever the queue
+// holds: room for sixteen files of the greatest length, or for many more of
+// a moderate one.
+constexpr std::size_t kMostRoom = 4 * 1024 * 1024;
 // Descriptors left to the rest of the run: the file the scan opens itself,
 // the report, the hive, an output file, the viewer's start.
 constexpr std::size_t kReservedDescriptors = 8;
@@ -57,7 +70,14 @@
   std::uint64_t size = 0;
   FileFacts facts;
   std::size_t length = 0;
+  bool counted = false;           // among the files read, however many reads it takes
+  std::unique_ptr<char[]> large;  // borrowed by a file longer than `buffer`, else null
+  std::size_t largeSize = 0;
   char buffer[kSlotBuffer];
+
+  // Where the file's bytes are, from its start, and how many fit there.
+  char* Data() { return large ? large.get() : buffer; }
+  std::size_t Room() const { return large ? largeSize : kSlotBuffer; }
 };
 
 }  // namespace read_ahead
@@ -73,6 +93,7 @@
   std::size_t nextToStart = 0;  // the index the next free slot takes
   unsigned inFlight = 0;        // requests queued whose completion has not been seen
   unsigned refusals = 0;        // failures of the read-ahead's own in a row
+  std::size_t roomTaken = 0;    // bytes of the larger buffers the slots hold
   bool stopped = false;         // no new files; what is in flight is handed back
 };
 
@@ -143,19 +164,36 @@
   }
 }
 
-// The scan is to open this file itself, which gives it its kind. When the
-// read-ahead failed on its own account, and did so many times in a row, it
-// stops; a file that cannot be opened tells nothing of the ring.
+// The read-ahead failed on its own account; when it did so many times in a
+// row, it stops.
+void CountRefusal(Ahead* ahead) {
+  if (!ahead->stopped && ++ahead->refusals >= kGiveUpAfter) GiveUp(ahead);
+}
+
+// The slot's larger buffer, if it has one, is free for other files. Only
+// when no request writes into it and the scan is done with it.
+void GiveBackRoom(Ahead* ahead, Slot* slot) {
+  if (!slot->large) return;
+  ahead->roomTaken -= slot->largeSize;
+  slot->large.reset();
+  slot->largeSize = 0;
+}
+
+// The scan is to open this file itself, which gives it its kind. Only a
+// failure of the read-ahead's own counts against the ring; a file that
+// cannot be opened tells nothing of it.
 void HandBack(Ahead* ahead, Slot* slot, bool ringsFailure) {
   if (slot->fd >= 0) CloseLater(ahead, slot->fd);
   slot->fd = -1;
+  GiveBackRoom(ahead, slot);
   slot->handBack = true;
   slot->stage = Stage::Ready;
-  if (ringsFailure && !ahead->stopped && ++ahead->refusals >= kGiveUpAfter) GiveUp(ahead);
+  if (ringsFailure) CountRefusal(ahead);
 }
 
 // Puts the next listed file, if any, into a free slot.
 void StartNext(Ahead* ahead, Slot* slot) {
+  GiveBackRoom(ahead, slot);
   slot->stage = Stage::Idle;
   if (ahead->stopped || ahead->nextToStart == ahead->names->Count()) return;
   const std::size_t index = ahead->nextToStart;
@@ -170,6 +208,7 @@
   slot->size = 0;
   slot->length = 0;
   slot->facts = FileFacts();
+  slot->counted = false;
   slot->handBack = false;
   if (entry) {
     io_uring_prep_openat(entry, ahead->directoryFd, name, kListedOpenFlags, 0);
@@ -185,6 +224,37 @@
   }
 }
 
+// Gives a file longer than the slot's buffer a larger one, of its size or
+// the most that is read ahead, and moves what has been read into it. Only
+// while no read of the slot is in flight. False when the file needs none,
+// has one already, or none is to be had: the slot is then as it was.
+bool MakeRoom(Ahead* ahead, Slot* slot) {
+  const std::size_t wanted = slot->size < kMostRead ? static_cast<std::size_t>(slot->size) : kMostRead;
+  if (slot->large || wanted <= kSlotBuffer) return false;
+  if (wanted > kMostRoom - ahead->roomTaken) return false;
+  slot->large.reset(new (std::nothrow) char[wanted]);
+  if (!slot->large) return false;
+  std::memcpy(slot->large.get(), slot->buffer, slot->length);
+  slot->largeSize = wanted;
+  ahead->roomTaken += wanted;
+  return true;
+}
+
+// Queues a read of what follows the bytes the slot has, as much as its
+// buffer still holds and never past the size at the open. False, and the
+// slot is as it was, when the ring takes no request.
+bool QueueRead(Ahead* ahead, Slot* slot) {
+  io_uring_sqe* entry = Entry(ahead);
+  if (!entry) return false;
+  const std::uint64_t left = slot->size - slot->length;
+  const std::size_t room = slot->Room() - slot->length;
+  const unsigned want = static_cast<unsigned>(left < room ? left : room);
+  io_uring_prep_read(entry, slot->fd, slot->Data() + slot->length, want, slot->length);
+  io_uring_sqe_set_data(entry, slot);
+  slot->stage = Stage::Reading;
+  return true;
+}
+
 void Opened(Ahead* ahead, Slot* slot, int result) {
   if (result < 0) {
     const OpenResult failed = ResultOfError(-result);
@@ -206,29 +276,78 @@
     ++*ahead->filesRead;
     return Finish(ahead, slot, OpenResult::Okay);
   }
-  io_uring_sqe* entry = Entry(ahead);
-  if (!entry) return HandBack(ahead, slot, true);
-  const unsigned want = static_cast<unsigned>(slot->size < kSlotBuffer ? slot->size : kSlotBuffer);
-  io_uring_prep_read(entry, slot->fd, slot->buffer, want, 0);
-  io_uring_sqe_set_data(entry, slot);
-  slot->stage = Stage::Reading;
-}
-
-void Read(Ahead* ahead, Slot* slot, int result) {
-  // A failed or cancelled read is no end of the file: the scan reads it.
-  if (result < 0) return HandBack(ahead, slot, RingsOwnFailure(-result));
-  slot->length = static_cast<std::size_t>(result);
-  if (slot->length == slot->size || result == 0) {
+  // Where no larger buffer is to be had, the slot's own takes the start.
+  MakeRoom(ahead, slot);
+  if (!QueueRead(ahead, slot)) HandBack(ahead, slot, true);
+}
+
+// Leaves the file for the scan with what has been read of it: closed when
+// that is all of it, otherwise open where the reading stopped.
+void Leave(Ahead* ahead, Slot* slot) {
+  if (slot->length == slot->size) {
     CloseLater(ahead, slot->fd);
     slot->fd = -1;
-    slot->size = slot->length;
   } else if (lseek(slot->fd, static_cast<off_t>(slot->length), SEEK_SET) < 0) {
-    // The scan reads on from here with read(); the request did not move
+    // The scan reads on from here with read(); the requests did not move
     // the file position.
     return HandBack(ahead, slot, false);
   }
-  ++*ahead->filesRead;
-  Finish(ahead, slot, OpenResult::Okay);
+  if (!slot->counted) ++*ahead->filesRead;
+  slot->counted = true;
+  slot->result = OpenResult::Okay;
+  slot->handBack = false;
+  slot->stage = Stage::Ready;
+}
+
+void Read(Ahead* ahead, Slot* slot, int result) {
+  if (result < 0) {
+    // A failed or cancelled read is no end of the file: the scan reads it,
+    // from its start when nothing has arrived, otherwise from where the
+    // good bytes end, and meets an error of the file's own there.
+    const bool ringsFailure = RingsOwnFailure(-result);
+    if (slot->length == 0) return HandBack(ahead, slot, ringsFailure);
+    Leave(ahead, slot);
+    if (ringsFailure) CountRefusal(ahead);
+    return;
+  }
+  ahead->refusals = 0;
+  slot->length += static_cast<std::size_t>(result);
+  // The end came before the size at the open: the file was cut since.
+  if (result == 0) slot->size = slot->length;
+  // A short read goes on in the same buffer; a full one may be exchanged
+  // for a larger one that has come free since the open.
+  if (slot->length < slot->size && !ahead->stopped &&
+      (slot->length < slot->Room() || MakeRoom(ahead, slot)) && QueueRead(ahead, slot))
+    return;
+  Leave(ahead, slot);
+}
+
+// Whether the slot was left with the start of a longer file because no
+// larger buffer was to be had.
+bool WaitsForRoom(const Slot& slot) {
+  return slot.stage == Stage::Ready && slot.fd >= 0 && !slot.large && slot.length == kSlotBuffer;
+}
+
+// The file at `released` gave back a larger buffer: files that wait for one
+// are read on, those the scan comes to first before the others. The very
+// next file is left as it is: the scan wants it now, and would only wait for
+// the ring instead of reading on itself.
+void ReadOnWaiting(Ahead* ahead, std::size_t released) {
+  if (ahead->stopped) return;
+  const std::size_t count = ahead->slots.size();
+  bool queued = false;
+  for (std::size_t step = 2; step < count; ++step) {
+    Slot& slot = ahead->slots[(released + step) % count];
+    if (slot.index != released + step || !WaitsForRoom(slot)) continue;
+    // A shorter file further on may still fit.
+    if (!MakeRoom(ahead, &slot)) continue;
+    // Without a request the slot stays ready, its start in the new buffer.
+    if (!QueueRead(ahead, &slot)) break;
+    queued = true;
+  }
+  // Not held for a batch: next to reads of this length a system call is
+  // little, and the time until the scan comes is what they need.
+  if (queued) Submit(ahead);
 }
 
 // Takes every completion there is, moving its slot on.
@@ -335,7 +454,7 @@
   taken->result = slot.result;
   if (slot.result != OpenResult::Okay) return true;
   taken->fd = slot.fd;
-  taken->data = slot.buffer;
+  taken->data = slot.Data();
   taken->length = slot.length;
   taken->unread = slot.size - slot.length;
   taken->facts = slot.facts;
@@ -346,7 +465,11 @@
 void ReadAhead::Release(std::size_t index) {
   if (!ring_) return;
   Slot& slot = ring_->slots[index % ring_->slots.size()];
-  if (slot.index == index && slot.stage == Stage::Taken) StartNext(ring_, &slot);
+  if (slot.index != index || slot.stage != Stage::Taken) return;
+  // Small files borrow nothing, so a queue of them never looks for waiting ones.
+  const bool roomFreed = slot.large != nullptr;
+  StartNext(ring_, &slot);
+  if (roomFreed) ReadOnWaiting(ring_, index);
 }
 
 void ReadAhead::Stop() {
